The initial-defect scan fuzz target leaves out two cases that it should cover. When the bitmap is read on its own, it is just the rest of the input, so a short input with a die that starts far into the bitmap never fits, and no block is compared. A whole run at the scan level never asks for the erase phase before the scan. Short inputs should also reach fitting bitmaps and bitmaps that miss the range by one byte, and the input should decide whether the run erases first. Inputs already saved should keep their byte layout, and the present checks must stay.

The bitmap half of this target takes `first_block` and `blocks` from the first four bytes and uses whatever is left as the bitmap. `first_block` is a 16-bit value, so the die's range can start as late as byte 8191. The bitmap is only as long as the input minus four bytes. Unless the input is several kilobytes long or `first_block` happens to be small, `AddMarkedBlocks` answers false, the target checks that nothing was added, and it returns.

That refusal is worth checking, but it is the less interesting outcome. The loop that compares every set bit with the returned list runs only when the bitmap fits. The boundary itself, a bitmap that ends exactly at the last needed byte or one byte before it, is reached only when the input length happens to match the two numbers at its front. An off-by-one in the length test could therefore go unseen for a long time.

Take a 24-byte input that starts with 00 20 40 00. It gives `first_block` 8192 and `blocks` 64, so the range is bytes 1024 to 1031. The bitmap has 20 bytes, `fits` is false, and the 20 bytes are never read as marks. With bitmaps built around the range, the same input is also tried with 1031, 1032 and 1033 bytes. The first must be refused and the other two must be accepted. If the fifth input byte is 0x05, it lands at byte 1024, and its bits mark blocks 0 and 2 of the die.

The smallest remedy would be to limit `first_block` to what the input can hold, but then dies far into a bitmap would disappear from the short inputs altogether. Another way is to take one more input byte that selects the bitmap length. That would shift the bitmap bytes of every saved input, and each input would still try only one length. I prefer to keep the present reading as it is and to try three more lengths for every input with a nonempty range. Saved inputs then still perform the check they perform today.

For this I split the function. The existing checks move into `CheckMarkedBlocks`, which works on any bitmap and returns whether the range fitted. `CheckBitmap` keeps the decoding of the input, runs the raw bytes first, and then runs the lengths `end - 1`, `end` and `end + 1`. It also compares the answer with `size >= end`. This comparison partly repeats the length check inside `CheckMarkedBlocks`, but it confirms that the three lengths really lie on both sides of the boundary, so this coverage cannot be lost again unnoticed.

The built bitmap is filled with 0xFF, and the input's bytes are then laid over the die's range, repeated when they run out. The drive replies used by the fuzz targets already repeat a short input in the same way. The 0xFF bytes outside the range matter for the comparison: if the reader started at the wrong byte or ran past the range, it would see marked blocks, and the list would differ unless the input's own bits there were set too. When no bytes are left after the four header bytes, the range is all zeros, so the list must stay at its sentinel even though the neighbouring bytes are full of marks.

A range of zero blocks needs separate treatment, because `(blocks - 1) / 8` has no meaning for it. `CheckBitmap` returns after the raw reading in that case, and that reading already expects success with nothing added. For any other count `end` is at least 1, so `end - 1` cannot wrap. When the range starts at byte 0 and needs one byte, the shortest bitmap is empty, which is a valid refusal. The largest bitmap is 8704 bytes, so three extra passes per input remain cheap.

The other gap is in the settings of the whole run. `scanOptions` is the settings byte whose bit 0 runs the erase phase at the scan level, but the target never assigns it, so it stays zero. The target does take `modeBits` from the input, and one of those bits asks for the erase-fail bitmaps. That bit probably has little effect while no erase phase runs, so the replies for that path are probably never exercised here either.

I take the erase choice from bit 6 of `shape`, since the settings derived from `shape` use only the bits below it. For example, a `shape` of 0x40 gives one bank, one die, one plane and no TLC both today and afterwards, but now it also sets `scanOptions` to 1. A separate input byte would move `modeBits`, the block count and every drive reply by one position, which would change the meaning of saved inputs for no benefit. An input with bit 6 set does take a different path through the run, and that is the intention. I write only bit 0, because that is the only bit of `scanOptions` with a documented meaning.

I add no check that an erase was reported. Whether a step that finishes at once sends any progress still has to be checked in the engine, and an invariant based on a guess would only produce false alarms. The target's existing rule, that a run succeeds with results or names its error, should cover the erase path as well.

The comment at the top of the target has to mention the erase choice and the additional bitmap lengths. Useful seeds are the 24-byte input above, the same input with `blocks` set to 0, an input of only four bytes, and a pair of inputs that differ only in bit 6 of `shape`.

@@ -1,6 +1,9 @@
 // The initial-defect scan over the result bitmap a drive answers: the blocks of one die read off
 // the bitmap on their own, and a whole run at the scan level over a drive whose every reply comes
-// from the input (the scan options, plane, die and unit counts are taken first).
+// from the input (the scan options, the erase before the scan, plane, die and unit counts are
+// taken first).
+// The die is read off the input's own bytes and off bitmaps that end one byte before, at and one
+// byte past the end of its range, so that a short input reaches a die far into the bitmap too.
 // Invariants: the blocks read off a bitmap are exactly the set bits of the die's range, in order,
 // and a bitmap too short for the range adds nothing; a run either succeeds with a table result
 // for every unit or names its error.
@@ -16,11 +19,10 @@
 
 namespace {
 
-void CheckBitmap(fuzz::Input input) {
-  const uint32_t first_block = input.U16();
-  const uint32_t blocks = input.U16() % 4097;
-  const std::span<const uint8_t> rest = input.Rest();
-  const std::vector<uint8_t> bitmap(rest.begin(), rest.end());
+// Reads the die of `blocks` blocks from `first_block` off `bitmap` and checks the list against the
+// bitmap's own bits. True when the bitmap held the die's range.
+bool CheckMarkedBlocks(const std::vector<uint8_t>& bitmap, uint32_t first_block,
+                       uint32_t blocks) {
   std::vector<uint16_t> defects = {0xBEEF};
   const bool fits = sorting::AddMarkedBlocks(bitmap, first_block, blocks, &defects);
   const size_t base = first_block / 8;
@@ -28,7 +30,7 @@
   FUZZ_CHECK(defects.front() == 0xBEEF);
   if (!fits) {
     FUZZ_CHECK(defects.size() == 1);
-    return;
+    return false;
   }
   size_t at = 1;
   for (uint32_t k = 0; k < blocks; ++k) {
@@ -37,6 +39,34 @@
     ++at;
   }
   FUZZ_CHECK(at == defects.size());
+  return true;
+}
+
+// A bitmap of `size` bytes that holds `bytes` from `base` up to `end`, the die's range. A short
+// input repeats its bytes, an empty one gives zeros. Outside the range every block is marked, so
+// that a read that strays from the range shows in the list.
+std::vector<uint8_t> BitmapAround(std::span<const uint8_t> bytes, size_t base, size_t end,
+                                  size_t size) {
+  std::vector<uint8_t> bitmap(size, 0xFF);
+  for (size_t i = base; i < end && i < size; ++i)
+    bitmap[i] = bytes.empty() ? 0 : bytes[(i - base) % bytes.size()];
+  return bitmap;
+}
+
+void CheckBitmap(fuzz::Input input) {
+  const uint32_t first_block = input.U16();
+  const uint32_t blocks = input.U16() % 4097;
+  const std::span<const uint8_t> rest = input.Rest();
+  CheckMarkedBlocks(std::vector<uint8_t>(rest.begin(), rest.end()), first_block, blocks);
+  // No blocks need no byte: there is no end to size a bitmap around.
+  if (blocks == 0) return;
+  const size_t base = first_block / 8;
+  const size_t end = base + (blocks - 1) / 8 + 1;
+  for (size_t size = end - 1; size <= end + 1; ++size) {
+    const bool fits =
+        CheckMarkedBlocks(BitmapAround(rest, base, end, size), first_block, blocks);
+    FUZZ_CHECK(fits == (size >= end));
+  }
 }
 
 int Event(int code, void* record, void*) {
@@ -62,6 +92,8 @@
   s.diesPerCE = s.realDiesPerCE = 1 + (shape >> 2 & 1);
   s.planes = 1 + (shape >> 3 & 3);
   s.tlc = shape >> 5 & 1;
+  // Bit 0 runs the erase phase before the scan.
+  s.scanOptions = shape >> 6 & 1;
   s.modeBits = input.U8();
   s.physicalBlocks = s.realPhysicalBlocks = 8 + input.U8() % 57;
   s.pagesPerBlock = 4;
